The PMI page tests only try a workplace with nothing to list and one with a single schedule. No seeded PMI is past its due date, so the overdue count is never above zero on the page. The history is seeded in the order it is expected to appear, so a page that does not sort would still pass. The phone form of the metric cards is not tested either. Please cover a fleet with several vehicles, overdue PMIs, history recorded out of order, the phone layout, and a cancelled completion storing nothing.

The present tests give the page very little to get wrong. The fixture seeds one vehicle, the van, in SetUp. The schedule helper always attaches its row to that van and always writes 2026-12-20 as next_due_date. With the clock pinned to 16 December 2026, every schedule is therefore four days ahead, and no test can put an overdue PMI on the page without bypassing the helper.

The history test has a quieter weakness. Its comment says the inspections are listed newest first, and the range-for loop seeds them in that same order. If the page showed the rows in the order they were inserted, the labels would still match the table by index. The test does check the displayed order, but it cannot tell sorting by date from no sorting at all.

To fix this I need seeding helpers that can vary. seedVehicle takes a registration and returns the id, and SetUp uses it for the van with the same company and mileage as today. seedInspection holds the pmi_completions row that the history test now builds inline. Both keep the column values already in use, so the existing cases seed the same data as before.

For schedule I considered adding more positional parameters after archived. A call that needs only a due date would then have to pass false first, and a bare true or false says little at the call site. A small ScheduleOptions struct with default values lets each call name just what differs, such as .due or .vehicle. The type has to sit at namespace scope, because default member initialisers of a nested class cannot be used in a default argument of the enclosing class. Designated initialisers need C++20, which the program already relies on, since its DateTime header uses a defaulted operator<=>.

An empty vehicle in those options means the fixture's van, so the existing calls need no vehicle. The only existing call whose form changes is the archived PMI in the empty-workplace test, which passes .archived = true instead of a bare true. I give each additional live PMI its own vehicle. That reads like a real fleet, and it avoids depending on whether the backend accepts two live PMIs for one vehicle, which I would otherwise have to check.

The first new page test mixes two live PMIs on two vehicles with an MOT and an archived PMI. The page's header describes its schedules as active PMI schedules only, so I expect two entries in shownData()->schedules and two complete buttons. The history is still empty there, so the test also pins the half-filled page: the schedules line is absent while the history line keeps its text. Today the empty lines are only checked when both are shown.

The overdue test uses three vehicles due on 1, 15 and 20 December. Under the present helper all three would get 20 December, and pmisOverdue would be 0. With the chosen dates two are past and one is ahead, so pmisOverdue should be 2. The date 15 December is the day before the pinned today, which puts it close to the boundary. I leave out a PMI due exactly on 16 December, because nothing here settles whether that counts as overdue.

I also check that one of the cards shows 2. Two overdue rows against one upcoming row make that value informative, because a card counting just the upcoming PMI would show 1. I do not assert which card holds it, nor whether an overdue PMI also counts as due soon, since both would be guesses. The three complete buttons confirm that being late does not take a schedule off the list.

For the history order, I seed 1 December with advisories, then 10 December removed from service, then 30 November with advisories. Insertion order would read advisories, removed, advisories, and the reverse of insertion order reads the same. Sorted newest first, it reads removed, advisories, advisories. A page that merely echoes or reverses the stored order therefore fails, whereas the present two-row table lets an echoed order through.

The same rows test both sides of the month's start. The existing expectation puts the count of inspections this month in the fourth position, where it reads 1 for the 2 December inspection and ignores 20 November. With 1 and 10 December inside the month and 30 November one day outside it, that position should read 2. I check that there are six counts before reading index 3, so a missing card fails cleanly instead of reading out of range.

The metric grid has a phone form that its test never constructs. The header says that a phone always shows the cards in pairs, so a compact grid should give {2, 2, 2} at 390, 720 and 1000 wide, while the present wide grid gives {6} at 1000. The ratio of a cell's width to its height is also stated there, but pmiMetricRows forces a height of 400, so measuring it through this helper could be misleading. I leave the ratio alone.

The wide grid test also sets pmisOverdue to 3 and then never reads it. Checking that 3 appears on exactly one card gives that value a purpose and catches a card bound to the wrong field twice. Reading the counts is already written out twice in the page tests, so one pmiMetricCounts function serves those two places and the new cases, with the same object name and the same child order.

Cancelling the completion form is the last gap. The history test calls form->reject() and ends, so nothing says that a cancelled form leaves the data alone. A completionForm helper returns the dialog only while it is visible, so the test can wait for it to appear and then to go. After that, the pmi_completions table must still hold the two seeded rows. Looking the dialog up again, rather than keeping the old pointer, matters because it may be deleted once it closes.

For the lines that must be absent I use a showsLine helper that tests visibility. It passes whether the page leaves the widget out or only hides it, which is what a user would notice either way. The existing exact checks on the six counts, result texts, colours and isPmi remain, so the stronger cases come on top of them.

@@ -46,12 +46,22 @@
     return byTop.values();
 }
 
+// The numbers on the metric cards below the widget, in the order the cards were added.
+QStringList pmiMetricCounts(const QWidget &page)
+{
+    QStringList counts;
+    for (const QLabel *count : page.findChildren<QLabel *>(QStringLiteral("pmiMetricCount")))
+        counts.append(count->text());
+    return counts;
+}
+
 TEST(MaintenancePmiMetricsGrid, SixInOneRowFrom720AndInPairsBelow)
 {
     PmiDashboardMetrics metrics;
     metrics.pmisOverdue = 3;
     MaintenancePmiMetricsGrid grid(metrics);
     grid.show();
+    EXPECT_EQ(pmiMetricCounts(grid).count(QStringLiteral("3")), 1);
     EXPECT_EQ(pmiMetricRows(grid, 720), QList<int>({6}));
     EXPECT_EQ(pmiMetricRows(grid, 719), QList<int>({2, 2, 2}));
     // Widening the same grid again after 719 shows that it returns to one row, not only that it
@@ -59,6 +69,28 @@
     EXPECT_EQ(pmiMetricRows(grid, 1000), QList<int>({6}));
 }
 
+TEST(MaintenancePmiMetricsGrid, OnAPhoneInPairsAtEveryWidth)
+{
+    MaintenancePmiMetricsGrid grid(PmiDashboardMetrics{}, true);
+    grid.show();
+    // 720 and 1000 are wide enough for one row in the desktop form.
+    for (const int width : {390, 720, 1000}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(pmiMetricRows(grid, width), QList<int>({2, 2, 2}));
+    }
+}
+
+// What a seeded schedule may differ in. Outside the fixture because its defaults are used in a
+// default argument there.
+struct ScheduleOptions
+{
+    bool archived = false;
+    // Four days after the pinned date and inside the 14 reminder days.
+    const char *due = "2026-12-20";
+    // Empty: the fixture's van.
+    QString vehicle = QString();
+};
+
 class MaintenancePmiScreenTest : public testsupport::SignedInBackendFixture
 {
 protected:
@@ -71,12 +103,7 @@
         // whenever the tests run.
         backend().setClock(
             [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 0), QTimeZone::utc()); });
-        van = platform::json::stringAt(seed(QStringLiteral("vehicles"),
-                                            Json{{"company_id", kCompany},
-                                                 {"registration", "SF23 VAN"},
-                                                 {"latest_mileage", 10000}})
-                                           .front(),
-                                       "id");
+        van = seedVehicle("SF23 VAN");
     }
 
     // The page is destroyed before the base class tears down the backend it uses. The back handler
@@ -89,14 +116,40 @@
         SignedInBackendFixture::TearDown();
     }
 
-    // Seeds one schedule for the van and returns its id. It falls due on 20 December, four days
-    // after the pinned date and inside the 14 reminder days, so a live PMI counts as due soon.
-    QString schedule(const char *type, const char *title, bool archived = false)
-    {
-        Json row{{"company_id", kCompany}, {"vehicle_id", van},   {"schedule_type", type},
-                 {"title", title},         {"reminder_days", 14}, {"next_due_date", "2026-12-20"},
-                 {"created_by", office},   {"interval_value", 42}};
-        if (archived)
+    // Seeds one vehicle of the workplace and returns its id.
+    QString seedVehicle(const char *registration)
+    {
+        return platform::json::stringAt(seed(QStringLiteral("vehicles"),
+                                             Json{{"company_id", kCompany},
+                                                  {"registration", registration},
+                                                  {"latest_mileage", 10000}})
+                                            .front(),
+                                        "id");
+    }
+
+    // Seeds one inspection of the van under the given PMI schedule.
+    void seedInspection(const QString &pmi, const char *result, const char *date)
+    {
+        seed(QStringLiteral("pmi_completions"),
+             Json{{"company_id", kCompany},
+                  {"vehicle_id", van},
+                  {"maintenance_item_id", pmi},
+                  {"inspection_date", date},
+                  {"odometer_at_inspection", 9800},
+                  {"result", result},
+                  {"completed_by", office}});
+    }
+
+    // Seeds one schedule and returns its id. Unless the options say otherwise it is the van's and
+    // falls due on 20 December, so a live PMI counts as due soon.
+    QString schedule(const char *type, const char *title, const ScheduleOptions &options = {})
+    {
+        const QString vehicleId = options.vehicle.isEmpty() ? van : options.vehicle;
+        Json row{{"company_id", kCompany},    {"vehicle_id", vehicleId},
+                 {"schedule_type", type},     {"title", title},
+                 {"reminder_days", 14},       {"next_due_date", options.due},
+                 {"created_by", office},      {"interval_value", 42}};
+        if (options.archived)
             row["archived_at"] = "2026-12-01T08:00:00Z";
         return platform::json::stringAt(
             seed(QStringLiteral("vehicle_maintenance_items"), row).front(), "id");
@@ -115,6 +168,27 @@
         ASSERT_TRUE(pumpUntil([&] { return !screen->isLoading(); }));
     }
 
+    // Whether the named line can be seen; one that is hidden counts as absent.
+    bool showsLine(const char *name) const
+    {
+        const QWidget *line = screen->findChild<QWidget *>(QString::fromLatin1(name));
+        return line != nullptr && line->isVisible();
+    }
+
+    // One button per listed schedule.
+    qsizetype completeButtons() const
+    {
+        return screen->findChildren<QPushButton *>(QStringLiteral("pmiCompleteButton")).size();
+    }
+
+    // The completion form while it is on screen, else null.
+    MaintenanceCompletionFormDialog *completionForm() const
+    {
+        auto *form = screen->findChild<MaintenanceCompletionFormDialog *>(
+            QStringLiteral("maintenanceCompletionDialog"));
+        return form != nullptr && form->isVisible() ? form : nullptr;
+    }
+
     // Looks for the label inside the named line, as the label's own name does not say which line
     // it belongs to. A missing widget gives an empty string, so the comparison fails instead of
     // dereferencing null.
@@ -139,14 +213,67 @@
     // due within the reminder days, so zero counts show that the type decides, not the title, and
     // that archived schedules are left out.
     schedule("mot", "PMI-style MOT");
-    schedule("preventative_maintenance_inspection", "Old PMI", true);
-    open();
-    QStringList counts;
-    for (QLabel *count : screen->findChildren<QLabel *>(QStringLiteral("pmiMetricCount")))
-        counts.append(count->text());
-    EXPECT_EQ(counts, QStringList({"0", "0", "0", "0", "0", "0"}));
+    schedule("preventative_maintenance_inspection", "Old PMI", {.archived = true});
+    open();
+    EXPECT_EQ(pmiMetricCounts(*screen), QStringList({"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(completeButtons(), 0);
     EXPECT_EQ(emptyText("pmiSchedulesEmpty"), QStringLiteral("No PMI schedules configured."));
     EXPECT_EQ(emptyText("pmiHistoryEmpty"), QStringLiteral("No PMI completions yet."));
+}
+
+TEST_F(MaintenancePmiScreenTest, ListsTheLivePmisOfEveryVehicleAndNothingElse)
+{
+    const QString bus = seedVehicle("SF24 BUS");
+    schedule("preventative_maintenance_inspection", "Van PMI");
+    schedule("preventative_maintenance_inspection", "Bus PMI", {.vehicle = bus});
+    schedule("mot", "Van MOT");
+    schedule("preventative_maintenance_inspection", "Old PMI", {.archived = true});
+    open();
+    const auto data = screen->shownData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->schedules.size(), 2);
+    EXPECT_EQ(completeButtons(), 2);
+    // Each part has its own empty line: schedules without inspections leave only the history's.
+    EXPECT_FALSE(showsLine("pmiSchedulesEmpty"));
+    EXPECT_EQ(emptyText("pmiHistoryEmpty"), QStringLiteral("No PMI completions yet."));
+}
+
+TEST_F(MaintenancePmiScreenTest, OverduePmisAreCountedAndStayListed)
+{
+    const QString bus = seedVehicle("SF24 BUS");
+    const QString coach = seedVehicle("SF25 COA");
+    // Two are late, one of them by a single day. The third is still ahead, so a card that showed
+    // the upcoming PMIs alone would not read 2.
+    schedule("preventative_maintenance_inspection", "Van PMI", {.due = "2026-12-01"});
+    schedule("preventative_maintenance_inspection", "Bus PMI",
+             {.due = "2026-12-15", .vehicle = bus});
+    schedule("preventative_maintenance_inspection", "Coach PMI", {.vehicle = coach});
+    open();
+    const auto data = screen->shownData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->metrics.pmisOverdue, 2);
+    EXPECT_TRUE(pmiMetricCounts(*screen).contains(QStringLiteral("2")));
+    EXPECT_EQ(completeButtons(), 3);
+}
+
+TEST_F(MaintenancePmiScreenTest, HistoryIsNewestFirstWhateverOrderItWasRecordedIn)
+{
+    const QString pmi = schedule("preventative_maintenance_inspection", "Six-weekly PMI");
+    // The newest is recorded between the other two, so neither the order of recording nor its
+    // reverse puts it first.
+    seedInspection(pmi, "passed_with_advisories", "2026-12-01");
+    seedInspection(pmi, "vehicle_removed_from_service", "2026-12-10");
+    seedInspection(pmi, "passed_with_advisories", "2026-11-30");
+    open();
+    QStringList results;
+    for (const QLabel *result : screen->findChildren<QLabel *>(QStringLiteral("pmiResultText")))
+        results.append(result->text());
+    EXPECT_EQ(results, QStringList({"vehicle_removed_from_service", "passed_with_advisories",
+                                    "passed_with_advisories"}));
+    const QStringList counts = pmiMetricCounts(*screen);
+    ASSERT_EQ(counts.size(), 6);
+    EXPECT_EQ(counts.at(3), QStringLiteral("2"))
+        << "the first of December is in this month, the last of November is not";
 }
 
 TEST_F(MaintenancePmiScreenTest, HistoryTintsItsResultsAndCompleteOpensThePmiForm)
@@ -164,15 +291,10 @@
         {"passed_with_advisories", "2026-11-20", QColor(0xF5, 0x9E, 0x0B)},
     };
     for (const auto &inspection : inspections)
-        seed(QStringLiteral("pmi_completions"),
-             Json{{"company_id", kCompany},
-                  {"vehicle_id", van},
-                  {"maintenance_item_id", pmi},
-                  {"inspection_date", inspection.date},
-                  {"odometer_at_inspection", 9800},
-                  {"result", inspection.result},
-                  {"completed_by", office}});
-    open();
+        seedInspection(pmi, inspection.result, inspection.date);
+    open();
+    EXPECT_FALSE(showsLine("pmiSchedulesEmpty"));
+    EXPECT_FALSE(showsLine("pmiHistoryEmpty"));
     const QList<QLabel *> results = screen->findChildren<QLabel *>(QStringLiteral("pmiResultText"));
     // Stops the test on a wrong count, since the loop uses the same index for the table of two
     // rows.
@@ -188,10 +310,7 @@
     // Of the two inspections only 2 December falls in the pinned month; 20 November does not. The
     // later one took the van out of service, so the older pass with advisories does not put it
     // back on the road.
-    QStringList counts;
-    for (QLabel *count : screen->findChildren<QLabel *>(QStringLiteral("pmiMetricCount")))
-        counts.append(count->text());
-    EXPECT_EQ(counts, QStringList({"0", "1", "0", "1", "0", "1"}))
+    EXPECT_EQ(pmiMetricCounts(*screen), QStringList({"0", "1", "0", "1", "0", "1"}))
         << "due soon, one inspection this month, the van off the road since it";
 
     auto *complete = screen->findChild<QPushButton *>(QStringLiteral("pmiCompleteButton"));
@@ -201,13 +320,16 @@
     // The form may not be there straight after the click, so events are pumped until it exists and
     // is visible. The lambda stores the pointer for the checks that follow.
     ASSERT_TRUE(pumpUntil([&] {
-        form = screen->findChild<MaintenanceCompletionFormDialog *>(
-            QStringLiteral("maintenanceCompletionDialog"));
-        return form != nullptr && form->isVisible();
+        form = completionForm();
+        return form != nullptr;
     }));
     EXPECT_TRUE(form->isPmi());
-    // Closes the form without submitting it, before the fixture destroys the page.
+    // Closes the form without submitting it, before the fixture destroys the page. The form may be
+    // deleted once closed, so it is looked up again instead of read through the old pointer.
     form->reject();
+    ASSERT_TRUE(pumpUntil([&] { return completionForm() == nullptr; }));
+    EXPECT_EQ(backend().rows(QStringLiteral("pmi_completions")).size(), 2)
+        << "a cancelled form stores no inspection";
 }
 
 TEST_F(MaintenancePmiScreenTest, BackLeavesThePageAsTheSystemBackDoes)
